The catalogue tests exercise repair only through `mark_all_pages_allocated` with a root handed in. `verify_and_mark_primary`, which verifies and marks both catalogues of the primary commit slot in one pass, has no case here. Neither have `verify_primary_checksums`, `verify_catalogue_tree_checksums` and `forget_table`.

Please cover them. The tests should show that the skipped system table is neither verified nor marked while a user table of the same name still is, that damage elsewhere is refused, and that forgetting the skipped table leaves a primary slot that verifies. A mistake there could hand out live pages after a crash.

The repair test currently proves two things: when a new page manager is given the committed catalogue root, `mark_all_pages_allocated` marks what that catalogue reaches, and when a table record has an alignment of 4, it returns an error. The root comes from the test's own variable. The header also declares `verify_and_mark_primary`, which takes its roots from the primary commit slot, verifies and marks during the same read, and leaves one named system table out. I want cases for that function and for the three smaller functions that belong with it.

The contract of the one-pass function has more ways to go wrong than that of plain marking. It returns false for a checksum mismatch, but an error for a table record of a shape the engine does not open, and that error comes only when every checksum matched. It also treats the skipped table in a split way: the record in the system catalogue is covered, while the table's tree is not. Each of these distinctions deserves a check of its own.

The first question is where a primary slot with real roots comes from. A second manager built by `new_page_manager` over the same `MemoryFile` is set up the way a new file is, so its header probably does not carry the committed roots. That is why the present test passes `committed` by hand. For the one-pass cases I therefore stay on the manager that made the commit and call `begin_repair`, which its declaration describes as making every page of the layout free again. The roots are then in its header and the allocators are fresh, which is what the function requires.

I considered committing the same roots again through a second manager instead. That would work around a header the fixture has just written, and it would no longer resemble a repair. `begin_repair` exists for this step, so using it keeps the test close to what the declarations describe.

To see which pages are marked I use `is_allocated`. The existing test asks for `reachable.size() + 8` pages and checks that none of them is a reachable one. That is a good end-to-end check and it stays. For the skipped table I need the opposite statement, namely that its pages are still free, and an allocation loop proves that only by accident of the search order. A small helper, `allocated_among`, counts how many pages of a list are held, so one comparison states either case and a failure shows how many pages are wrong.

The same helper sharpens the existing repair test. At present `mark_all_pages_allocated(*fresh_pm, std::nullopt)` is only required to succeed, so an implementation that marked pages at that point would be noticed late or not at all. With the helper, the count over `reachable` must be 0 after that call and `reachable.size()` after the call with `committed`. Both values follow from fresh allocators and from the declared behaviour of the marking.

The new test needs damage that only the skip can excuse. I build a user catalogue with one table and a system catalogue with two, flush them, and then read back the system record of "dropped", flip the lowest bit of its root checksum and store it with `put_definition`. Staging such a root would not do, because a flush finalizes the checksums of trees written in the same transaction and would replace the wrong value. `finalize_dirty_checksums` afterwards gives the catalogue pages themselves correct checksums, so the mismatch lies in the step from the record to the table.

Take that committed state as the example input. `verify_primary_checksums` must answer false, because it covers every table of both catalogues. `verify_and_mark_primary` with the name "missing" must also answer false, because nothing is left out and the walk meets the wrong checksum. With the name "dropped" it must answer true, the pages of both catalogues and of the other two tables must be counted as allocated, and the pages of the skipped tree must count 0. An implementation that verified the skipped table but did not mark it would fail on the true answer. One that marked it without verifying would fail on the count of 0.

The user table is called "dropped" as well. The declaration speaks of the system catalogue's table, so a user table with the same name has to be verified and marked like any other. Its pages are in the `marked` list, and a skip applied to both catalogues would make that count too small. This costs no extra setup, since the user catalogue needs a table anyway.

The allocators must be fresh before each pass. The marks made by the pass that answers false are declared meaningless, and a second pass over them would reach pages that are already allocated, which is an error. So `begin_repair` runs before each of the two passes, and before the second one the test also checks that the count over `marked` is back to 0.

After a successful pass the skipped table's record is still in the catalogue and points at free pages, and `forget_table` is meant to remove it. Its difference from `remove_table` is that it leaves the pages of the tree alone. I check this through `freed_pages`: a missing name leaves the list empty, and forgetting "dropped" leaves exactly one entry, the page of `system_root`, which is the replaced catalogue leaf. Two small records should fit in one 512-byte leaf, so I expect no other catalogue page there. Once the shortened catalogue is committed, `verify_primary_checksums` has to answer true, because the only damaged record is gone.

The error side belongs in the existing repair test, which already commits a catalogue whose record "z" has an alignment of 4. There every checksum matches, so the one-pass function must return the error rather than false, and by its declaration it is the error that `mark_all_pages_allocated` would return. I put the message in one string and compare both results with it. The pass runs after `clear_pending_updates`, so that the reset of the allocators does not happen while the catalogue still counts as open.

The flush test is the right place for the two smaller checks. After its commit `verify_primary_checksums` must be true, which covers the positive case with no system catalogue. Further down it already has a record with a flipped checksum inside a sound catalogue, and there `verify_catalogue_checksums` is false. `verify_catalogue_tree_checksums` must be true for the same root, since it reads the catalogue's own pages alone. For `off`, where the catalogue root's checksum itself is wrong, both must be false. The two inputs together tell the functions apart.

Finally, the repair test repeats the 512-byte option setup that `small_pages` already has, only because it needs to share a file between managers. I give `small_pages` an optional file argument with a new `MemoryFile` as the default, so calls without an argument still get a file of their own and the three constructions in the repair test become short. The opening comment of the file also has to mention the pass over the primary slot, because it describes repair as something tried only with further managers. No check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * covered by finalized checksums and then committed; later blocks reopen the committed root in a
  * new transaction. The catalogue and the table trees of one transaction share a WriteState, where
  * freed and allocated pages are recorded, and the removal tests read their results there. Repair
- * is tried with further page managers over the same memory file.
+ * is tried with further page managers over the same memory file, and in one pass over the primary
+ * commit slot of the manager that made the commit.
  */
 #include "mosk/tree_store/table_tree.h"
 
@@ -29,10 +30,12 @@
 // a table, since it decides where a page's offsets lie.
 constexpr TreeSpec kTableSpec{std::nullopt, std::nullopt, bytewise_order};
 
-std::unique_ptr<PageManager> small_pages() {
+// Page managers given the same `file` share its bytes, but each has allocators of its own.
+std::unique_ptr<PageManager> small_pages(
+    std::shared_ptr<support::mosk::MemoryFile> file = std::make_shared<support::mosk::MemoryFile>()) {
   support::mosk::NewFileOptions o;
   o.page_size = 512;
-  return support::mosk::new_page_manager(std::make_unique<support::mosk::MemoryBackend>(), o);
+  return support::mosk::new_page_manager(std::make_unique<support::mosk::MemoryBackend>(std::move(file)), o);
 }
 
 TableDefinition fresh(TableKind kind, std::uint32_t key_alignment = 1) {
@@ -82,6 +85,12 @@
     EXPECT_TRUE(collect_tree_pages(pm, root->page_number, kTableSpec, out));
   }
   return out;
+}
+
+// How many of `pages` the manager's allocators hold as allocated.
+std::size_t allocated_among(const PageManager& pm, const std::vector<PageNumber>& pages) {
+  return static_cast<std::size_t>(
+      std::count_if(pages.begin(), pages.end(), [&](const PageNumber& p) { return pm.is_allocated(p); }));
 }
 
 TEST(TableTree, LookupChecksKindThenAlignmentAndListsInByteOrder) {
@@ -186,6 +195,8 @@
     committed = cat.finalize_dirty_checksums().value();
     EXPECT_TRUE(verify_catalogue_checksums(*pm, committed).value());
     ASSERT_TRUE(pm->commit(committed, std::nullopt, TransactionId{2}, false, page_store::ShrinkPolicy::Never));
+    // The same check with the roots taken from the commit slot; there is no system catalogue yet.
+    EXPECT_TRUE(verify_primary_checksums(*pm).value());
     txn.close();
   }
   {
@@ -210,10 +221,13 @@
     auto root = raw.finalize_dirty_checksums().value();
     EXPECT_TRUE(verify_subtree_checksums(*pm, root->page_number, root->checksum, kCatalogueSpec).value());
     EXPECT_FALSE(verify_catalogue_checksums(*pm, root).value());
-    // So does a catalogue root whose own checksum does not match.
+    // The check of the catalogue's own tree does not follow the record, so it passes.
+    EXPECT_TRUE(verify_catalogue_tree_checksums(*pm, root).value());
+    // A catalogue root whose own checksum does not match fails both.
     TreeRoot off = *committed;
     off.checksum ^= 1;
     EXPECT_FALSE(verify_catalogue_checksums(*pm, off).value());
+    EXPECT_FALSE(verify_catalogue_tree_checksums(*pm, off).value());
     cat.clear_pending_updates();
   }
 }
@@ -309,9 +323,7 @@
   // The file outlives the page managers opened on it, so a new manager sees the committed pages
   // while its allocator starts without knowing them.
   auto file = std::make_shared<support::mosk::MemoryFile>();
-  support::mosk::NewFileOptions o;
-  o.page_size = 512;
-  auto pm = support::mosk::new_page_manager(std::make_unique<support::mosk::MemoryBackend>(file), o);
+  auto pm = small_pages(file);
   std::optional<TreeRoot> committed;
   std::vector<PageNumber> reachable;
   {
@@ -334,10 +346,12 @@
     ASSERT_TRUE(pm->commit(committed, std::nullopt, TransactionId{2}, false, page_store::ShrinkPolicy::Never));
     txn.close();
   }
-  auto fresh_pm = support::mosk::new_page_manager(std::make_unique<support::mosk::MemoryBackend>(file), o);
+  auto fresh_pm = small_pages(file);
   // Without a root there is nothing to mark, and the call succeeds.
   ASSERT_TRUE(mark_all_pages_allocated(*fresh_pm, std::nullopt));
+  EXPECT_EQ(allocated_among(*fresh_pm, reachable), 0U);
   ASSERT_TRUE(mark_all_pages_allocated(*fresh_pm, committed));
+  EXPECT_EQ(allocated_among(*fresh_pm, reachable), reachable.size());
   auto tracker = page_store::AllocatedPageTracker::ignoring();
   // Asking for eight pages more than are reachable gives an allocator that had missed some of them
   // ample chance to hand one out.
@@ -356,11 +370,86 @@
   auto damaged = raw.finalize_dirty_checksums().value();
   // The commit puts the damaged catalogue into the file, where the next page manager can read it.
   ASSERT_TRUE(pm->commit(damaged, std::nullopt, TransactionId{3}, false, page_store::ShrinkPolicy::Never));
-  auto repairing = support::mosk::new_page_manager(std::make_unique<support::mosk::MemoryBackend>(file), o);
-  EXPECT_EQ(mark_all_pages_allocated(*repairing, damaged).error().message(),
-            "DB corrupted: Internal corruption: Current definition of Key does not match stored definition "
-            "(width=None, alignment=4)");
+  auto repairing = small_pages(file);
+  const std::string shape_error =
+      "DB corrupted: Internal corruption: Current definition of Key does not match stored definition "
+      "(width=None, alignment=4)";
+  EXPECT_EQ(mark_all_pages_allocated(*repairing, damaged).error().message(), shape_error);
   cat.clear_pending_updates();
+
+  // Every checksum matches, so the one-pass repair reports the record as an error too, not as false.
+  pm->begin_repair();
+  auto one_pass = verify_and_mark_primary(*pm, "missing");
+  ASSERT_FALSE(one_pass);
+  EXPECT_EQ(one_pass.error().message(), shape_error);
+}
+
+// Repair in one pass over the primary commit slot: both catalogues and their tables are verified and
+// marked, save the one system table named to the pass, whose record is then forgotten.
+TEST(TableTree, OnePassRepairLeavesOutTheSkippedSystemTable) {
+  auto pm = small_pages();
+  std::optional<TreeRoot> user_root;
+  std::optional<TreeRoot> system_root;
+  std::vector<PageNumber> marked;
+  std::vector<PageNumber> skipped;
+  {
+    Txn txn;
+    TableTree user_cat(std::nullopt, *pm, txn.state);
+    TableTree system_cat(std::nullopt, *pm, txn.state);
+    // The user table shares the skipped name; the skip is for the system catalogue alone.
+    ASSERT_TRUE(user_cat.get_or_create_table("dropped", fresh(TableKind::Table)));
+    for (const char* name : {"dropped", "kept"}) ASSERT_TRUE(system_cat.get_or_create_table(name, fresh(TableKind::Table)));
+    BtreeMut user_table(std::nullopt, kTableSpec, *pm, txn.state);
+    BtreeMut kept(std::nullopt, kTableSpec, *pm, txn.state);
+    BtreeMut dropped(std::nullopt, kTableSpec, *pm, txn.state);
+    fill(user_table, 0, 150);
+    fill(kept, 0, 50);
+    fill(dropped, 0, 50);
+    user_cat.stage_update("dropped", user_table.root(), 150);
+    system_cat.stage_update("kept", kept.root(), 50);
+    system_cat.stage_update("dropped", dropped.root(), 50);
+    ASSERT_TRUE(user_cat.flush_pending_updates());
+    ASSERT_TRUE(system_cat.flush_pending_updates());
+    // Stored past the stage, since a flush would compute the right checksum again. Only a pass that
+    // leaves this table out can succeed.
+    TableDefinition damaged = system_cat.get_table("dropped", TableKind::Table).value().value();
+    damaged.root->checksum ^= 1;
+    ASSERT_TRUE(system_cat.put_definition("dropped", damaged));
+    user_root = user_cat.finalize_dirty_checksums().value();
+    system_root = system_cat.finalize_dirty_checksums().value();
+    for (const auto& root : {user_root, system_root, user_table.root(), kept.root()}) {
+      for (const auto& p : pages_of(*pm, root)) marked.push_back(p);
+    }
+    skipped = pages_of(*pm, dropped.root());
+    ASSERT_TRUE(pm->commit(user_root, system_root, TransactionId{2}, false, page_store::ShrinkPolicy::Never));
+    txn.close();
+  }
+  EXPECT_FALSE(verify_primary_checksums(*pm).value());
+  pm->begin_repair();
+  EXPECT_FALSE(verify_and_mark_primary(*pm, "missing").value());
+
+  // The marks of a failed pass mean nothing, so the next one starts from free pages again.
+  pm->begin_repair();
+  EXPECT_EQ(allocated_among(*pm, marked), 0U);
+  EXPECT_TRUE(verify_and_mark_primary(*pm, "dropped").value());
+  EXPECT_EQ(allocated_among(*pm, marked), marked.size());
+  EXPECT_EQ(allocated_among(*pm, skipped), 0U);
+  {
+    Txn txn;
+    TableTree system_cat(system_root, *pm, txn.state);
+    EXPECT_FALSE(system_cat.forget_table("missing").value());
+    EXPECT_TRUE(txn.state->freed_pages.empty());
+    EXPECT_TRUE(system_cat.forget_table("dropped").value());
+    // Only the replaced catalogue leaf: the table's own pages were never marked.
+    EXPECT_EQ(txn.state->freed_pages, std::vector<PageNumber>{system_root->page_number});
+    EXPECT_FALSE(system_cat.get_table("dropped", TableKind::Table).value());
+    EXPECT_TRUE(system_cat.get_table("kept", TableKind::Table).value());
+    const auto repaired = system_cat.finalize_dirty_checksums().value();
+    ASSERT_TRUE(pm->commit(user_root, repaired, TransactionId{3}, false, page_store::ShrinkPolicy::Never));
+    txn.close();
+  }
+  // The damaged record is gone, so the whole primary slot verifies.
+  EXPECT_TRUE(verify_primary_checksums(*pm).value());
 }
 
 // The definition has to agree with the allocator-state tree: keys of 5 bytes, values of any
